PrepareMjpegFrame treats a frame as complete as soon as it finds any Huffman table segment ahead of the scan. A frame that brings its luminance tables but relies on the standard chrominance ones is therefore passed on unchanged, and libjpeg gets a scan that selects tables the stream never defines. Please make such frames decodable: when the first scan selects a standard table that the frame leaves out, the stream should supply it, while the tables the frame does define must stay in force. Frames that already define what their first scan needs must come through unchanged.

PrepareMjpegFrame makes one yes-or-no decision today. It asks JpegLacksHuffmanTables, and if the answer is false it moves the frame to the front of the buffer and returns size. JpegLacksHuffmanTables in turn sets found at the first 0xC4 marker and stops the walk there. The presence of one table segment is thus taken as proof that every table is present.

That proof does not hold for JPEG. A DHT segment can define one table or several, and each table has a class, DC or AC, and a number. The scan header then selects a DC number and an AC number for each component. A colour frame normally uses number 0 for luminance and number 1 for chrominance, so a device that writes its own luminance tables and omits the standard chrominance ones produces a stream with a DHT segment and two missing tables.

What libjpeg does with such a stream is not something I want to depend on. Some builds fill empty table slots with the standard tables, others raise an error for the missing table. libjpeg also keeps tables from one image to the next on the same decompressor, so the result probably depends on which frame was decoded before. Supplying the missing tables in the stream itself removes that dependence.

The right question is therefore whether the frame defines what its first scan selects. I need two sets for that, the defined tables and the selected ones, and both can be small bit masks over the four standard tables. HuffmanTableBit maps the class-and-number bytes 0x00, 0x01, 0x10 and 0x11 to bits 0, 1, 2 and 3. Any other byte gets no bit, because the standard segment could not supply that table anyway, and inserting it would achieve nothing.

Take a frame of 5000 bytes with a first segment at 2 of length 16, so that a DHT segment begins at 20. That segment defines 0x00 with 12 values and 0x10 with 162, and the three components have the selector bytes 0x00, 0x11 and 0x11. Under the present lines found becomes true at position 20, the frame is moved as it stands, and the function returns 5000. Under the new lines Defined is 5 and Selected is 15, so the missing part is 10. The standard tables go in at position 20, and the function returns 5420.

Now take a greyscale frame with the same DHT segment and one component whose selector byte is 0x00. Defined is 5 and Selected is also 5, so nothing is missing, and the frame keeps its 5000 bytes exactly as before. This is why I compare against the scan and do not simply demand all four tables: a greyscale frame with its two tables is complete.

The insert position matters more than it did. When a DHT segment defines a class and number that already exist, the later definition replaces the earlier one. The standard segment carries all four tables, so it has to precede the frame's own, or it would replace tables the frame was encoded with. I put it at the position of the frame's first DHT marker, which the walk reports anyway.

HuffmanInsertPosition would be the obvious candidate, but it answers a different question, namely where the first segment ends. If a frame opens with its DHT segment at 2 and that segment has length 210, the first segment ends at 214, and standard tables placed there would follow the frame's luminance tables and override them. With the new lines they begin at 2 and the frame's own segment begins at 422. Frames with no DHT segment at all still go through HuffmanInsertPosition, so their output does not change.

I also considered a segment that holds just the missing tables. It would make the order irrelevant, but it needs a segment built per frame, with a varying length, where the prebuilt one already exists. Relying on the order costs at most some redundant bytes, and the buffer contract of size plus 420 already allows for them.

Progressive frames need one exception. The first scan of a progressive frame carries DC coefficients only, and its AC table numbers have no meaning, while the AC tables can come in DHT segments between later scans. Counting the AC numbers would make a normal progressive frame look incomplete and grow it by 420 bytes for no reason. So I note the 0xC2 frame marker on the way and count only the DC numbers in that case. For other frames both numbers count.

The parsing has to stay inside both the segment and the data. SegmentEnd does the length arithmetic that the walk does inline now, and it limits the result to size. For the walk nothing changes by that: a length that points past the data used to move at beyond size, now it moves at to size, and either way the loop's check ends the walk. In a DHT segment a table counts as defined only if its 17 fixed bytes and all its values fit before that end. In a scan header the component count is read only if it lies inside the segment, and the loop stops at the first selector byte beyond it.

JpegLacksHuffmanTables keeps its meaning: it is true when the stream has no DHT segment ahead of the first scan. Since the new walk records the position of the first such segment, the function can test that position for zero and needs no walk of its own. Bytes that do not start like a JPEG still give true before any walk happens. I do not widen its result to partial sets, because it is a public function and a caller may rely on it meaning no table at all.

For the caller, the visible effect is limited to the frames in question, whose stream becomes 420 bytes longer. The AVI reader passes the returned length straight to ReadHeader and treats zero as a failure, so it needs no adjustment. The walk now continues to the scan header where it used to stop at the first table segment, but that is a few steps from segment to segment plus a short sum per table, negligible next to decoding the image.

A test should take a colour JPEG with standard tables, drop the two chrominance tables from it, and check that the returned length grows by 420 and that the decoded rows equal those of the full frame. A second case should use optimised luminance tables in a frame that opens with its DHT segment, since only that shows that the frame's own tables win. Greyscale, progressive and complete colour frames should each come back byte for byte with their old length. A DHT segment cut off by the end of the data should also be tried, to fix that it is read no further than size.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns MJPEG frames into plain JPEG streams and decodes them to RGB rows through libjpeg.
-// PrepareMjpegFrame looks for a Huffman table segment ahead of the scan and, when there is none,
-// splices in one prebuilt from the constant tables below. Decoding takes two steps in order,
+// PrepareMjpegFrame compares the Huffman tables defined ahead of the first scan with those the
+// scan selects. When there are none, or a selected standard one is missing, it splices in a segment
+// prebuilt from the constant tables below. Decoding takes two steps in order,
 // ReadHeader and then Decode, which share one libjpeg state and its jump point. A libjpeg error
 // ends the current step by a jump and reaches the caller as false.
 constexpr uint8_t kDcLuminanceBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -73,6 +74,14 @@
   return segment;
 }
 
+// First position after the segment whose marker stands at `at`, or size when the data end earlier.
+// The length field includes itself but not the marker, so a segment at 2 with length 16 leads to
+// 2 + 2 + 16 = 20. The caller makes sure that marker and length, four bytes, are there.
+std::size_t SegmentEnd(const uint8_t* jpeg, std::size_t size, std::size_t at) {
+  const std::size_t end = at + 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+  return end < size ? end : size;
+}
+
 // Marker segments between SOI and the first scan: calls visit(marker, position) for each; stops
 // at the scan, at the end of the data, or when visit returns false.
 template <class Visit>
@@ -85,11 +94,78 @@
       continue;
     }
     if (!visit(marker, at) || marker == 0xDA || marker == 0xD9) return;
-    // The length field includes itself but not the marker, so a segment at 2 with length 16 leads
-    // to 2 + 2 + 16 = 20. A length that points past the data ends the walk at the loop's size
-    // check.
-    at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-  }
+    // A length that points past the data leads to size, where the loop's check ends the walk.
+    at = SegmentEnd(jpeg, size, at);
+  }
+}
+
+// What a frame says about Huffman tables up to and including the header of its first scan. Defined
+// and Selected hold one bit for each of the four standard tables, as HuffmanTableBit assigns them.
+struct THuffmanUse {
+  unsigned Defined = 0;
+  unsigned Selected = 0;
+  std::size_t FirstSegment = 0;  // position of the first DHT marker, 0 when there is none
+};
+
+// classAndId is the byte that opens a table in a DHT segment: the class, 0 for DC and 1 for AC, in
+// the upper half and the table number in the lower. The standard segment holds numbers 0 and 1 of
+// both classes, which get bits 0 to 3. Other tables get no bit, since it could not supply them.
+unsigned HuffmanTableBit(unsigned classAndId) {
+  if ((classAndId & ~0x11u) != 0) return 0;
+  return 1u << (classAndId >> 3 | (classAndId & 1));
+}
+
+// The tables that the DHT segment at `at` defines. Each consists of the class byte, 16 code counts
+// and as many values as the counts add up to.
+unsigned DefinedHuffmanTables(const uint8_t* jpeg, std::size_t size, std::size_t at) {
+  const std::size_t end = SegmentEnd(jpeg, size, at);
+  unsigned defined = 0;
+  std::size_t table = at + 4;
+  while (table + 17 <= end) {
+    const unsigned classAndId = jpeg[table];
+    std::size_t values = 0;
+    for (std::size_t i = 1; i <= 16; ++i) values += jpeg[table + i];
+    table += 17 + values;
+    if (table > end) break;  // cut off, so not a usable definition
+    defined |= HuffmanTableBit(classAndId);
+  }
+  return defined;
+}
+
+// The tables that the scan header at `at` selects. It holds the component count and then, for each
+// component, its id and a byte with the DC table number in the upper half and the AC one in the
+// lower. The first scan of a progressive frame carries DC coefficients only, so its AC numbers
+// mean nothing.
+unsigned SelectedHuffmanTables(const uint8_t* jpeg, std::size_t size, std::size_t at, bool progressive) {
+  const std::size_t end = SegmentEnd(jpeg, size, at);
+  if (at + 4 >= end) return 0;
+  const std::size_t components = jpeg[at + 4];
+  unsigned selected = 0;
+  for (std::size_t i = 0; i < components; ++i) {
+    const std::size_t position = at + 6 + 2 * i;
+    if (position >= end) break;
+    const unsigned numbers = jpeg[position];
+    selected |= HuffmanTableBit(numbers >> 4);
+    if (!progressive) selected |= HuffmanTableBit(0x10u | (numbers & 0x0Fu));
+  }
+  return selected;
+}
+
+THuffmanUse FindHuffmanUse(const uint8_t* jpeg, std::size_t size) {
+  THuffmanUse use;
+  bool progressive = false;
+  WalkJpegSegments(jpeg, size, [&](uint8_t marker, std::size_t at) {
+    if (marker == 0xC4) {
+      if (use.FirstSegment == 0) use.FirstSegment = at;
+      use.Defined |= DefinedHuffmanTables(jpeg, size, at);
+    } else if (marker == 0xC2) {  // frame header of a progressive image
+      progressive = true;
+    } else if (marker == 0xDA) {
+      use.Selected = SelectedHuffmanTables(jpeg, size, at, progressive);
+    }
+    return true;
+  });
+  return use;
 }
 
 // Six bytes are the minimum because HuffmanInsertPosition reads the first segment's marker and
@@ -103,15 +179,10 @@
 const std::array<uint8_t, kHuffmanSegmentSize> kStandardHuffmanSegment = BuildHuffmanSegment();
 
 bool JpegLacksHuffmanTables(const uint8_t* jpeg, std::size_t size) {
-  bool found = false;
   // Bytes that are no JPEG also count as lacking tables, so a caller has to check the start
-  // itself, as PrepareMjpegFrame does.
+  // itself.
   if (!StartsLikeJpeg(jpeg, size)) return true;
-  WalkJpegSegments(jpeg, size, [&](uint8_t marker, std::size_t) {
-    found = found || marker == 0xC4;
-    return !found;
-  });
-  return !found;
+  return FindHuffmanUse(jpeg, size).FirstSegment == 0;
 }
 
 std::size_t HuffmanInsertPosition(const uint8_t* jpeg, std::size_t size) {
@@ -125,11 +196,16 @@
 std::size_t PrepareMjpegFrame(uint8_t* buffer, std::size_t size) {
   uint8_t* jpeg = buffer + kHuffmanSegmentSize;
   if (!StartsLikeJpeg(jpeg, size)) return 0;
-  if (!JpegLacksHuffmanTables(jpeg, size)) {
+  const THuffmanUse use = FindHuffmanUse(jpeg, size);
+  const bool hasOwnTables = use.FirstSegment != 0;
+  if (hasOwnTables && (use.Selected & ~use.Defined) == 0) {
     std::memmove(buffer, jpeg, size);
     return size;
   }
-  const std::size_t position = HuffmanInsertPosition(jpeg, size);
+  // A later definition replaces an earlier one of the same class and number. The standard tables
+  // therefore go directly ahead of the frame's own, which then stay in force, and only those the
+  // frame leaves out are taken from the standard segment.
+  const std::size_t position = hasOwnTables ? use.FirstSegment : HuffmanInsertPosition(jpeg, size);
   if (position == 0) return 0;
   // The order matters: the head moves to the front before the tables overwrite part of its old
   // place. The rest stays put: with position 20 the tables fill 20 to 439, and the remaining bytes
